A log or message-box sink that calls back into the platform services breaks them today. If the sink logs a line or raises a message of the kind it is handling, it is called again without end until the stack overflows. If it replaces or removes itself, its own state is destroyed while it is still running.

Make both cases safe. A line logged by the running log sink should go to standard output, and a message raised by the running box sink should become a log line. A sink that uninstalls itself should finish its call normally. Other deliveries stay as they are.

Log and MessageBox have the same shape. Each asks its slot whether a sink is installed, calls the std::function stored in that slot, and returns. Nothing records that a call is in progress, and nothing keeps the function alive apart from the slot itself. That is enough for a sink that records text or shows a dialog and returns, but a sink is arbitrary code, and it can reach Log, MessageBox or either setter while it runs.

The first failure is recursion. Suppose a log sink stores its line and then calls Log with "seen " in front of it. Log("a") calls the sink with "a", the sink calls Log("seen a"), the slot is still set, so the sink runs again and logs "seen seen a", and this continues until the stack is exhausted. MessageBox has the same loop when a box sink reports its own trouble through MessageBox.

There is also an indirect loop. Without a box sink, MessageBox turns its text into a Log call. A log sink that raises a message therefore comes back to itself through MessageBox, although it never calls Log directly. A guard that covers each function in isolation has to hold on that path too, so the check belongs at the point where a sink is called.

The second failure concerns lifetime. SetLogSink assigns straight into the slot, and the function in the slot is the one being executed. A one-shot sink that calls SetLogSink(nullptr) and then reads a captured string reads an object that has already been destroyed, which is undefined behaviour. A sink without captures probably survives this by luck, so the mistake is easy to miss. SetMessageBoxSink assigns in the same way.

For the lifetime problem, I hold each sink through a shared pointer and take a copy of that pointer before the call. The slot can then change freely while the running sink keeps its captures until it returns. Copying the std::function itself before each call looks simpler, but it would copy the captures as well. A mutable lambda that counts lines in its own state would then count in a temporary copy and lose the result, which works correctly today.

For the recursion problem, I need to know which sinks are running. A single flag per slot would stop the loop, but it would be too coarse: if sink A installs sink B and then logs, the line should reach B, because B is not running. I therefore mark the particular sink object and compare addresses. An address is a reliable identity here because the call in progress holds the shared pointer, so no other sink can be allocated at that address in the meantime.

Calls can nest through several sinks, for example a box sink that logs into a log sink that raises another message. One remembered address is not enough for that, so SinkCall objects form a chain through the stack frames, and the check walks the chain. The chain is as long as the number of nested sink calls, which is normally one or two. Its head is thread_local, so a sink that is busy on one thread does not divert a line logged from another. This does not make the slots safe to replace from several threads at once; they have no such protection now, and I leave that as it is.

When the installed sink is already running, the call behaves as if no sink were installed. That reuses the fallbacks the functions already have: Log writes to standard output, and MessageBox builds its "ERROR: " or "MESSAGE: " line and hands it to Log. Dropping the nested text would be easier, but it would lose exactly the text that explains why a sink is in trouble. With the new code, Log("a") in the example above delivers "a" to the sink once and writes "seen a" to standard output.

The indirect path works out the same way. If a log sink receives "a" and calls MessageBox("b", true) with no box sink installed, MessageBox falls through to Log with "ERROR: b". The log sink is found in the chain, so that text goes to standard output and the outer call returns. If a box sink is doing the nested MessageBox call and a separate log sink is installed, the log sink receives "ERROR: b" normally, because only the box sink is running.

One behaviour does change for a sink that re-enters and would have stopped by itself. A log sink that splits "a\nb" and calls Log for each part receives both parts today, whereas now the parts go to standard output. I accept this, because a sink that wants to process parts can do so directly, and a depth limit would only replace an endless loop with an arbitrary number of repeats. The economy tool's log sink only appends to a vector, so it is unaffected. The body of the dialog sink in display.cpp still has to be checked for a nested MessageBox call, though such a call would already be a problem today.

Exceptions need care, because a sink may throw. The mark is removed in the SinkCall destructor, so it disappears during unwinding and the next line reaches the sink again. The exception still propagates to the caller of Log or MessageBox, as it does now. Inside CallSink the mark is declared after the pointer copy, so it is removed before a replaced sink is finally released. If a capture's destructor logs at that moment, the line goes to whatever is installed then.

The setters have a related detail. Destroying the old sink can run destructors from its captures, and those could log as well. I build the new holder first, swap it into the slot, and let the old one go when the function returns, so such a destructor finds the slot already in its final state. An empty function becomes a null pointer, so passing nullptr still means that no sink is installed, and the public signatures do not change.

Tests should pin down the cases separately. A log sink that logs from inside its call should record the outer line once and return. A log sink that raises a message with no box sink should do the same. A box sink that raises a second message should see the first one only, while an installed log sink receives the second with its prefix. A test that sends a further line after each of these shows that the mark was cleared.

For lifetime, a sink with a captured string should remove itself, then append that string to an outer vector, and the vector should hold the right text; a memory checker makes this test much stronger. Two more cases are worth having: a sink that installs a successor and logs, where the successor must receive the line, and a sink that throws once, where the next Log call must still reach it. Each test should restore empty sinks at the end, since the slots are process-wide.

@@ -2,7 +2,8 @@
  * Implements the window-free platform services behind process-wide slots that tests can replace: a
  * clock slot that falls back to the steady clock, a seeded generator, and log and message-box
  * sinks. Without a box sink, messages become log lines, and without a log sink, lines go to
- * standard output. Each slot is a function-local static, created on first use.
+ * standard output. A sink that is reached again from inside its own call counts as missing for
+ * that inner call. Each slot is a function-local static, created on first use.
  */
 #include "app/platform/core/system.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -117,24 +119,78 @@
 // ---- Console and message boxes ----
 
 namespace {
-std::function<void(const std::string&)>& LogSink()
-{
-    static std::function<void(const std::string&)> sink;
+using LogSinkFn = std::function<void(const std::string&)>;
+using BoxSinkFn = std::function<void(const std::string&, bool)>;
+
+// The slots hold shared pointers so that a call in progress can keep its sink alive while the
+// sink replaces or removes itself. A null pointer means that no sink is installed.
+std::shared_ptr<LogSinkFn>& LogSink()
+{
+    static std::shared_ptr<LogSinkFn> sink;
     return sink;
 }
-std::function<void(const std::string&, bool)>& BoxSink()
-{
-    static std::function<void(const std::string&, bool)> sink;
+std::shared_ptr<BoxSinkFn>& BoxSink()
+{
+    static std::shared_ptr<BoxSinkFn> sink;
     return sink;
 }
+
+// Marks one sink as running on this thread for as long as the object lives. Sink calls can nest,
+// so the marks form a chain from the innermost call outwards.
+class SinkCall {
+public:
+    explicit SinkCall(const void* sink) : sink_(sink), outer_(innermost_) { innermost_ = this; }
+    ~SinkCall() { innermost_ = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    static bool Running(const void* sink)
+    {
+        for (const SinkCall* call = innermost_; call; call = call->outer_) {
+            if (call->sink_ == sink)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const void* sink_;
+    const SinkCall* outer_;
+    static thread_local const SinkCall* innermost_;
+};
+thread_local const SinkCall* SinkCall::innermost_ = nullptr;
+
+template <typename Fn>
+void InstallSink(std::shared_ptr<Fn>& slot, Fn sink)
+{
+    std::shared_ptr<Fn> next;
+    if (sink)
+        next = std::make_shared<Fn>(std::move(sink));
+    // The old sink is released on return, when the slot already has its final value, so a
+    // destructor among its captures may log.
+    slot.swap(next);
+}
+
+// Calls the sink in the slot. Returns false, without calling it, when there is none or when it is
+// already running on this thread; the caller then uses its fallback.
+template <typename Fn, typename... Args>
+bool CallSink(const std::shared_ptr<Fn>& slot, const Args&... args)
+{
+    // This copy owns the sink until the call ends, whatever happens to the slot.
+    const std::shared_ptr<Fn> sink = slot;
+    if (!sink || SinkCall::Running(sink.get()))
+        return false;
+    const SinkCall call(sink.get());
+    (*sink)(args...);
+    return true;
+}
 } // namespace
 
 void Log(const std::string& line)
 {
-    if (LogSink()) {
-        LogSink()(line);
+    // A line logged by the running sink itself is written below instead of going back to it.
+    if (CallSink(LogSink(), line))
         return;
-    }
     // Writing by size keeps embedded null bytes; the flush shows each line at once.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -143,18 +199,23 @@
 
 void Trace(const std::string& text) { Log("> " + text); }
 
-void SetLogSink(std::function<void(const std::string&)> sink) { LogSink() = std::move(sink); }
+void SetLogSink(std::function<void(const std::string&)> sink)
+{
+    InstallSink(LogSink(), std::move(sink));
+}
 
 void MessageBox(const std::string& text, bool serious)
 {
-    if (BoxSink()) {
-        BoxSink()(text, serious);
+    // A message raised by the running sink itself becomes a log line instead of a nested box.
+    if (CallSink(BoxSink(), text, serious))
         return;
-    }
     Log(std::string(serious ? "ERROR: " : "MESSAGE: ") + text);
 }
 
-void SetMessageBoxSink(std::function<void(const std::string&, bool)> sink) { BoxSink() = std::move(sink); }
+void SetMessageBoxSink(std::function<void(const std::string&, bool)> sink)
+{
+    InstallSink(BoxSink(), std::move(sink));
+}
 
 // ---- Maths in degrees ----
 
